The reader of tmux's styled capture misreads some of what a capture can hold. A curly underline written as 4:3 turns on italic as well, an underline colour turns on blinking or resets the style, and the colon form of an RGB colour with a colour space gives the wrong shade. The escape sequences around a hyperlink are taken for characters on the row. A row drawn correctly by the emulator is then reported as different. Such captures should yield the styles and text that tmux means, while links and underline colours themselves remain uncompared.

The comparison is only useful when a reported row means that the emulator drew something wrong. On tmux's side, the styled rows come from parsing the escape sequences of the capture back into glyphs with a vt::Style, so any mistake in that parser appears as a fault of the emulator. Reading the parser, I find two kinds of input that it gets wrong: SGR codes with colon sub-parameters, and OSC strings.

The first cause is in the loop of tmux_styled that collects params. It treats ';' and ':' alike: both push the current number and start a new one. The two separators mean different things, however. A semicolon separates independent codes, while a colon attaches a sub-parameter to the code before it. Once both end up in one flat vector of int, apply_sgr cannot tell 4:3 from 4;3.

The simplest example is the curly underline. For ESC [4:3m the present code builds params as 4, 3. The 4 sets s.underline to 1, and then the 3 is taken as a code of its own and sets s.italic. The emulator's cell for the same text is underlined and not italic, so the row is reported for an italic that nobody asked for. The dashed kind, 4:5, goes wrong the same way, because its 5 sets blink.

Underline colours are worse, because 58 has no branch at all. With 58;5;9 the 58 is ignored, the 5 turns on blinking, and the 9 turns on strike. With 58:2::255:0:0 the vector is 58, 2, 0, 255, 0, 0, and every 0 in it resets the whole style, including a foreground set just before. Here the separator is not the only problem: even the semicolon form needs something that steps over the colour's numbers.

The colon form of an RGB foreground fails inside read_colour. For 38:2::10:20:30 the empty colour space becomes a 0, so p holds 38, 2, 0, 10, 20, 30. The function takes red 0, green 10 and blue 20 and moves i by 4. The remaining 30 is then applied as a code, which replaces the foreground with palette colour 0. The text ends up black instead of the requested shade.

The second cause concerns hyperlinks. The loop in tmux_styled recognises only an ESC followed by '['. Recent versions of tmux probably write OSC 8 strings around linked text when escape sequences are requested, and those begin with ESC and ']'. They miss the branch and most likely reach the code that makes glyphs, so the address and its delimiters become part of the row. The plain text capture has no such characters, so the text comparison passes and the style comparison then fails on the same row.

For the codes, I keep the structure that the sequence already has. Each code becomes an Sgr_Code, a vector holding its number followed by its sub-parameters, and the sequence becomes a vector of those. Then 4:3 is one element {4, 3}, and 4;3 is two elements, {4} and {3}. apply_sgr still looks at the first number of each element, so a sub-parameter can no longer be executed as a code by accident, whatever code it belongs to.

A smaller remedy would be to discard everything between a colon and the next semicolon. That fixes 4:3, but it loses the colour in 38:5:200, which the present code reads correctly, and it turns 4:0 into an underline although it means none. Special cases for 4 and 58 inside the flat vector cannot work either, since the vector no longer records which separator was used. Keeping the grouping is the only version in which both forms of a colour can be read properly.

In read_colour the two forms then separate cleanly. If the code has sub-parameters, the colour is complete within that one element and i does not move. Otherwise the numbers are the codes that follow, and i ends on the last one used, as it does now: for 38;5;200 it still goes from 0 to 2. The colon form of RGB has two spellings. With more than five numbers there is a colour space before red, so red is at index 3; with exactly five it is at index 2. Under this rule 38:2::10:20:30 gives 10, 20, 30, and 38:2:10:20:30 gives the same colour.

For 58, apply_sgr calls read_colour and drops the result. vt::Style has fg and bg but no field for an underline colour, so there is nothing to store and nothing on the emulator's side to compare with. The call matters only for the semicolon form, where i has to pass the 5 and the index, or the 2 and the three components. With 58;5;9 the style is then unchanged, and with 58:2::255:0:0 nothing is reset.

I keep underline as on or off. The emulator's Style distinguishes single, double and curly, but tmux knows further kinds, and comparing them would be a stricter check than the one asked for here. So 4 alone and any nonzero sub-parameter set underline to 1, while 4:0 clears it. The cost is that a double underline drawn as curly still passes, exactly as it does today.

For the OSC string I add a small function that finds where it ends, either after a BEL or after ESC and a backslash. Accepting both terminators costs one condition and avoids relying on which one tmux chooses. A string with no terminator on its line runs to the end of that line, which matches how the loop already treats a CSI sequence that is cut off. With ESC ]8;;x ESC \ before "hi" and an empty OSC 8 after it, only the two letters remain as glyphs. The link itself is not compared.

Plain sequences must read as before. A bare CSI m still has to be a reset, so the list of codes starts with a single code 0, into which the digits accumulate. An empty number between semicolons is also still 0. A semicolon colour with too few numbers leaves the colour at its default and i in place, so 38;5 still turns on blinking through its stray 5. I leave that alone, because it is malformed input that a capture should not contain.

These helpers are internal to the file, so a test has to go through the public path: print the same bytes to a vt::Terminal and to a Tmux pane, then expect differences to return nothing. Useful cases are 4:3, 58;5;9 and 58:2::255:0:0 after a coloured foreground, and text inside an OSC 8 link. A plain 4;3 should stay beside them, to pin down that two separate codes still give underline and italic. Whether the installed tmux emits each of these forms depends on its version, which still has to be checked; an older one would probably drop the link and pass anyway.

@@ -2,8 +2,9 @@
  * Reduces the emulator's screen and tmux's to the same per-row strings, so that a plain comparison
  * finds the rows that differ. On tmux's side a private server runs the command, and its pane is
  * captured once as text and once with escape sequences, which are parsed back into glyphs with
- * styles. On the emulator's side the glyphs are built from its cells. Both lists then pass through
- * one function that writes a style mark wherever the style changes.
+ * styles; hyperlinks and underline colours are passed over there, as they are not compared. On the
+ * emulator's side the glyphs are built from its cells. Both lists then pass through one function
+ * that writes a style mark wherever the style changes.
  */
 #include "screen_compare.h"
 
@@ -75,30 +76,60 @@
   return out;
 }
 
-// Called with `i` on the 38 or 48, and leaves it on the last number used, so that the caller's i++
-// reaches the next code: for 38;5;200 it moves from 0 to 2. With too few numbers the colour stays
-// default and `i` does not move.
-vt::Color read_colour(const std::vector<int> &p, size_t &i) {
+// One code of an SGR sequence: its number, then the sub-parameters joined to it by colons. 4:3 is
+// the one code {4, 3}, a curly underline; 4;3 is the two codes {4} and {3}, underline and italic.
+using Sgr_Code = std::vector<int>;
+
+// The codes between CSI and `m`. An empty number counts as 0, so a bare CSI m is the one code 0, a
+// reset.
+std::vector<Sgr_Code> sgr_codes(std::string_view params) {
+  std::vector<Sgr_Code> codes(1, Sgr_Code{0});
+  for (char c : params) {
+    if (c == ';') {
+      codes.push_back(Sgr_Code{0});
+    } else if (c == ':') {
+      codes.back().push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      int &number = codes.back().back();
+      number = number * 10 + (c - '0');
+    }
+  }
+  return codes;
+}
+
+// Called with `i` on the 38, 48 or 58. In the colon form that code holds the whole colour and `i`
+// stays. In the semicolon form the numbers are codes of their own, and `i` is left on the last one
+// used, so that the caller's i++ reaches the next code: for 38;5;200 it moves from 0 to 2. With too
+// few numbers the colour stays default and `i` does not move.
+vt::Color read_colour(const std::vector<Sgr_Code> &codes, size_t &i) {
+  const Sgr_Code &code = codes[i];
   vt::Color c;
-  if (i + 2 < p.size() + 1 && i + 1 < p.size() && p[i + 1] == 5 && i + 2 < p.size()) {
-    c.kind = vt::Color::Indexed;
-    c.index = uint8_t(p[i + 2]);
+  if (code.size() > 1) {
+    if (code[1] == 5 && code.size() > 2) {
+      c = {vt::Color::Indexed, uint8_t(code[2])};
+    } else if (code[1] == 2 && code.size() > 4) {
+      // 38:2::r:g:b has a colour space, usually empty, before the red; 38:2:r:g:b has none.
+      const size_t red = code.size() > 5 ? 3 : 2;
+      c = {vt::Color::Rgb, 0, uint8_t(code[red]), uint8_t(code[red + 1]), uint8_t(code[red + 2])};
+    }
+    return c;
+  }
+  if (i + 2 < codes.size() && codes[i + 1][0] == 5) {
+    c = {vt::Color::Indexed, uint8_t(codes[i + 2][0])};
     i += 2;
-  } else if (i + 4 < p.size() && p[i + 1] == 2) {
-    c.kind = vt::Color::Rgb;
-    c.r = uint8_t(p[i + 2]);
-    c.g = uint8_t(p[i + 3]);
-    c.b = uint8_t(p[i + 4]);
+  } else if (i + 4 < codes.size() && codes[i + 1][0] == 2) {
+    c = {vt::Color::Rgb, 0, uint8_t(codes[i + 2][0]), uint8_t(codes[i + 3][0]), uint8_t(codes[i + 4][0])};
     i += 4;
   }
   return c;
 }
 
 // Codes take effect in order on top of the style passed in, so 0;1;31 ends as bold red whatever
-// came before. Codes without a branch change nothing. Bright colours land on 8 to 15: 93 gives 11.
-void apply_sgr(vt::Style &s, const std::vector<int> &p) {
-  for (size_t i = 0; i < p.size(); i++) {
-    const int n = p[i];
+// came before. Codes without a branch change nothing, nor do their sub-parameters. Bright colours
+// land on 8 to 15: 93 gives 11.
+void apply_sgr(vt::Style &s, const std::vector<Sgr_Code> &codes) {
+  for (size_t i = 0; i < codes.size(); i++) {
+    const int n = codes[i][0];
     if (n == 0)
       s = vt::Style{};
     else if (n == 1)
@@ -106,7 +137,8 @@
     else if (n == 3)
       s.italic = true;
     else if (n == 4)
-      s.underline = 1;
+      // 4:0 is no underline; 4 alone and any other kind, such as the curly 4:3, is one.
+      s.underline = codes[i].size() > 1 && codes[i][1] == 0 ? 0 : 1;
     else if (n == 5)
       s.blink = true;
     else if (n == 7)
@@ -134,9 +166,11 @@
     else if (n >= 100 && n <= 107)
       s.bg = {vt::Color::Indexed, uint8_t(n - 100 + 8)};
     else if (n == 38)
-      s.fg = read_colour(p, i);
+      s.fg = read_colour(codes, i);
     else if (n == 48)
-      s.bg = read_colour(p, i);
+      s.bg = read_colour(codes, i);
+    else if (n == 58)
+      read_colour(codes, i);  // the underline's colour: vt::Style has none, so it is only passed over
     else if (n == 39)
       s.fg = {};
     else if (n == 49)
@@ -150,31 +184,34 @@
   return (c >= 0x300 && c <= 0x36F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
+// The place after the OSC string whose ESC is at `at`. It ends with BEL or with ESC and a backslash;
+// one cut off by the end of the line takes the rest of the line.
+size_t after_osc(const std::string &line, size_t at) {
+  for (size_t i = at + 2; i < line.size(); i++) {
+    if (line[i] == '\a')
+      return i + 1;
+    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '\\')
+      return i + 2;
+  }
+  return line.size();
+}
+
 // tmux prints only changes of style, also from one row to the next: `style` carries over.
 std::string tmux_styled(const std::string &line, vt::Style &style) {
   std::vector<std::pair<std::string, vt::Style>> glyphs;
   for (size_t at = 0; at < line.size();) {
+    // An OSC string draws nothing: linked text stands between two of them (OSC 8).
+    if (line[at] == '\x1b' && at + 1 < line.size() && line[at + 1] == ']') {
+      at = after_osc(line, at);
+      continue;
+    }
     if (line[at] == '\x1b' && at + 1 < line.size() && line[at + 1] == '[') {
       size_t end = at + 2;
       while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E)) end++;
       // Sequences other than `m` are skipped, and one cut off by the end of the line ends the
       // loop.
-      if (end < line.size() && line[end] == 'm') {
-        std::vector<int> params;
-        int n = 0;
-        for (size_t i = at + 2; i < end; i++) {
-          if (line[i] == ';' || line[i] == ':') {
-            params.push_back(n);
-            n = 0;
-          } else if (line[i] >= '0' && line[i] <= '9') {
-            n = n * 10 + (line[i] - '0');
-          }
-        }
-        // The last number has no separator after it. With no number at all this adds a 0, so a
-        // bare CSI m is a reset.
-        params.push_back(n);
-        apply_sgr(style, params);
-      }
+      if (end < line.size() && line[end] == 'm')
+        apply_sgr(style, sgr_codes(std::string_view(line).substr(at + 2, end - at - 2)));
       at = end + 1;
       continue;
     }
